The picture store tests write their files by hand and ignore whether the bytes reached the disk. A file that ends up empty is unreadable both to the store and to the reader it is compared with, so a comparison can pass without testing anything. Every store is also built with a function that returns the path unchanged, so drawing a picture by a name that resolves to another path is untested. Files that do not hold their bytes should fail the case. Drawing by resolved name should be covered, on the spot, prepared, and after the file changes.

The tests that need a picture on disk each carry their own few lines for it: a QTemporaryDir, a QFile, an ASSERT_TRUE or EXPECT_TRUE on open(), then file.write() with its result dropped. In two cases those lines sit in a local lambda called write, and the two lambdas differ only in the type of the name they take. Only the opening is checked, so a full disk or a short write goes unnoticed.

This matters most where a case compares two readings of the same file. SaysWhatAWholeDecodeSays expects store.readable(path) to equal wholeDecodeReads(path). Suppose the 190 x 100 picture of the "whole" damage opens but none of its bytes arrive. The file is empty, both sides are false, and EXPECT_EQ(false, false) passes, although the case exists to show that a good file is readable.

The same weakness starts one step earlier, in the encoding. Both jpeg() and saved() call image.save() and drop its bool. If the writer failed, they would return an empty array and the cases would go on to write that. The two functions also repeat the same QBuffer code, so it makes sense for jpeg() to paint its pattern and hand the encoding to saved(), which then checks the result once for both.

The second gap is in how the stores are built. Each one receives a function that returns its argument, written out as a lambda again and again. PictureStore takes that function because the forms name pictures by a system path that the caller resolves to a file. With a pass-through function the name and the path are the same string, so a store that forgot to call the resolver in image(), or in prepare(), would still pass.

I want one small class for the folder of a case. PictureFolder owns the QTemporaryDir, writes files, makes the named pipe that two cases need, and supplies a resolver that maps a form's name to a file in the folder. Its write() requires open(), the full byte count from write(), and flush() to succeed. The flush is needed because QFile buffers, so the byte count alone only says that the buffer took the data. The failure message carries the file name and the errorString(), since the reported line is now inside the helper.

A gtest fixture with TEST_F is the obvious alternative, but I reject it. The suite name PictureCheck is already used by a TestWithParam class and by plain TEST cases, and the child run selects its case with the filter PictureCheck.AJpegIsCheckedAndDrawnWithTheJpegReaderAlone. A fixture would need another class name, hence another suite name, and that filter would have to follow. A local object in each case leaves the suite and test names alone.

One consequence is that an ASSERT cannot be used in a function that returns a value. Where a case used to stop at a failed open(), it now records the failure and continues. The case still fails, and the later expectations may add noise to the output. I accept that, because returning the path keeps the call sites to one line, and the first failure printed is the one that explains the rest. The same holds for mkfifo(), whose result was an ASSERT_EQ and becomes an EXPECT_EQ in the helper.

For the undamaged files I also want the fixture itself asserted. When damage.kept is 1.0 and damage.scrambled is false, the whole decode must succeed before the store is compared with it. With the empty file from above, the new lines fail twice: in write(), and at ASSERT_TRUE(expected). For the half, header and scrambled files I add no such assertion, because what the decoder makes of them is exactly what the case leaves open.

The pass-through function becomes a free function called identity. That is the name two cases already give their local lambda, so the lines there that build a store from identity keep working as they are. Object lifetime needs a little care: resolver() captures the folder by pointer, so the folder has to be declared before the store. It is also right for the store to be destroyed first, because its worker thread may still be reading files in that directory.

For names, the new case writes EUR.jpg and USD.jpg into the folder and asks for /flags/EUR.jpg and /flags/USD.jpg. The resolver takes what follows the last slash: in /flags/EUR.jpg that slash is at index 6, so mid(7) gives EUR.jpg, and the path is that file in the temporary directory. Under the pass-through function the same name would stay /flags/EUR.jpg, where presumably no file exists, and image() would give a null picture.

The expected pictures come from a second store asked by path, at the same place of 60 x 40. The two sources are 120 x 80 and 240 x 160, so their patterns differ once scaled, and the case asserts that difference before relying on it. Otherwise a store that mixed up the two names would pass. The loop runs once on the spot and once after prepare(), and a third name with no file behind it has to come back null in both runs. After drawing, coversWhole() asked by name must be true, since a JPEG has no transparency.

The other new case follows one name through changes on disk after the store has already drawn or refused it. The file is missing at first, then holds a picture, a larger one, a text, and a picture again. The present cases cover a change between two readable() calls and a change between prepare() and image(), but not one between two image() calls. The store promises to decode a file again when it changed, and a board that runs for a long time depends on that.

I keep the successive contents at different lengths on purpose. The store probably recognises a version by the file's time and size, and I have not checked its exact rule. With distinct lengths the case does not depend on how fine the file system's timestamps are. At each step the result is compared with a fresh store asked by path, and its nullness with wholeDecodeReads(), so a stale picture and a stale refusal both show up.

The remaining cases keep their expectations and only obtain their files and stores differently. The child-process case still writes the flag in the parent, because Qt's writer loads image plugins and the child must not have loaded any, and the folder stays in scope until runInChild() returns. The clear PNG now goes through saved() and write() like the rest, so its encoding and its bytes on disk are both checked.

@@ -20,16 +20,57 @@
 namespace tavorin::test {
 namespace {
 
+// The resolver of a store asked by the files' own paths.
+QString identity(const QString& path) { return path; }
+
+QByteArray saved(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
+    return bytes;
+}
+
+// The folder one case keeps its files in, declared before the stores that read them. A file is checked
+// to have taken all its bytes: two readings of an empty one agree, whatever the store does.
+class PictureFolder {
+public:
+    PictureFolder() { EXPECT_TRUE(dir_.isValid()) << qPrintable(dir_.errorString()); }
+
+    QString root() const { return dir_.path(); }
+    QString path(const QString& name) const { return dir_.filePath(name); }
+
+    // Writes the file, in place of what it held, and gives its path.
+    QString write(const QString& name, const QByteArray& bytes) const {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                    && file.write(bytes) == bytes.size() && file.flush())
+            << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        return file.fileName();
+    }
+
+    // Puts a pipe nobody writes to in a picture's place, and gives its path.
+    QString pipe(const QString& name) const {
+        const QString made = path(name);
+        EXPECT_EQ(::mkfifo(QFile::encodeName(made).constData(), 0600), 0) << qPrintable(made);
+        return made;
+    }
+
+    // Resolves a form's name by its last part: "/flags/EUR.jpg" is the folder's EUR.jpg.
+    PictureStore::Resolver resolver() const {
+        return [this](const QString& name) { return path(name.mid(name.lastIndexOf(QLatin1Char('/')) + 1)); };
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
 QByteArray jpeg(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x ^ y) % 256));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG");
-    return bytes;
+    return saved(image, "JPG");
 }
 
 bool wholeDecodeReads(const QString& path) {
@@ -47,20 +88,21 @@
 
 TEST_P(PictureCheck, SaysWhatAWholeDecodeSays) {
     const Damage& damage = GetParam();
-    QTemporaryDir dir;
-    PictureStore store([](const QString& path) { return path; });
+    const PictureFolder folder;
+    PictureStore store(identity);
     for (const QSize size : {QSize(40, 30), QSize(190, 100), QSize(950, 500)}) {
         QByteArray bytes = jpeg(size.width(), size.height());
         bytes.truncate(qsizetype(double(bytes.size()) * damage.kept));
         if (damage.scrambled)
             for (qsizetype i = 600; i < bytes.size(); ++i)
                 bytes[i] = char(i * 131 + 7);
-        const QString path = dir.filePath(QStringLiteral("%1-%2.jpg").arg(damage.name).arg(size.width()));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
-        EXPECT_EQ(store.readable(path), wholeDecodeReads(path)) << size.width() << "x" << size.height();
+        const QString path =
+            folder.write(QStringLiteral("%1-%2.jpg").arg(damage.name).arg(size.width()), bytes);
+        const bool expected = wholeDecodeReads(path);
+        if (damage.kept >= 1.0 && !damage.scrambled) {
+            ASSERT_TRUE(expected) << size.width() << "x" << size.height() << ": the fixture";
+        }
+        EXPECT_EQ(store.readable(path), expected) << size.width() << "x" << size.height();
     }
 }
 
@@ -68,14 +110,6 @@
                          testing::Values(Damage{"whole", 1.0, false}, Damage{"half", 0.5, false},
                                          Damage{"header", 0.02, false}, Damage{"scrambled", 1.0, true}),
                          [](const testing::TestParamInfo<Damage>& info) { return info.param.name; });
-
-QByteArray saved(const QImage& image, const char* format) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
-    return bytes;
-}
 
 // What a reader given the bytes alone, with no name and no format, makes of them.
 QImage readFromContent(const QByteArray& bytes) {
@@ -113,8 +147,8 @@
         {"bitmap-header-alone", saved(image, "BMP").left(20), Is::Damaged},
         {"text", "not a picture at all\n", Is::NoPicture},
     };
-    QTemporaryDir dir;
-    PictureStore store([](const QString& path) { return path; });
+    const PictureFolder folder;
+    PictureStore store(identity);
     for (const auto& content : contents) {
         const QImage expected = readFromContent(content.bytes);
         if (content.is != Is::Damaged) {
@@ -122,11 +156,8 @@
         }
         for (const char* suffix : {".jpg", ".png", ".bmp", ".gif", ""}) {
             SCOPED_TRACE(std::string(content.what) + " named *" + suffix);
-            const QString path = dir.filePath(QLatin1String(content.what) + QLatin1String(suffix));
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(content.bytes);
-            file.close();
+            const QString path =
+                folder.write(QLatin1String(content.what) + QLatin1String(suffix), content.bytes);
             EXPECT_EQ(store.readable(path), !expected.isNull());
             EXPECT_EQ(store.image(path, QSize(1000, 1000)), expected);
         }
@@ -139,17 +170,14 @@
 TEST(PictureCheck, AJpegIsCheckedAndDrawnWithTheJpegReaderAlone) {
     const QString path = qEnvironmentVariable("TAVORIN_FLAG_TO_READ");
     if (path.isEmpty()) {
-        QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("EUR.jpg")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(jpeg(190, 100));
-        file.close();
+        const PictureFolder folder;
+        const QString flag = folder.write(QStringLiteral("EUR.jpg"), jpeg(190, 100));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TAVORIN_FLAG_TO_READ"), file.fileName());
+        env.insert(QStringLiteral("TAVORIN_FLAG_TO_READ"), flag);
         runInChild(QStringLiteral("PictureCheck.AJpegIsCheckedAndDrawnWithTheJpegReaderAlone"), env);
         return;
     }
-    PictureStore store([](const QString& local) { return local; });
+    PictureStore store(identity);
     EXPECT_TRUE(store.readable(path));
     EXPECT_FALSE(store.image(path, QSize(95, 50)).isNull());
 
@@ -166,8 +194,8 @@
 // A picture whose header declares more pixels than the bound is neither checked nor drawn by decoding
 // it: refused from the header alone, whatever the decoder would make of it.
 TEST(PictureCheck, APictureDeclaringTooManyPixelsIsRefusedUndecoded) {
-    QTemporaryDir dir;
-    PictureStore store([](const QString& path) { return path; });
+    const PictureFolder folder;
+    PictureStore store(identity);
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -180,11 +208,7 @@
     };
     for (const Case& c : cases) {
         ASSERT_FALSE(c.bytes.isEmpty()) << "the writer made no progressive frame";
-        const QString path = dir.filePath(QLatin1String(c.name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        file.close();
+        const QString path = folder.write(QLatin1String(c.name), c.bytes);
         QImageReader reader(path);
         EXPECT_EQ(declaredSizeAllowed(reader), c.allowed) << c.name;
         EXPECT_EQ(store.readable(path), c.allowed) << c.name;
@@ -196,8 +220,8 @@
 // decoder would hold 400 MB whatever the size it is drawn at. Refused from its frame header; the same
 // picture at a size its decoder holds in a few megabytes is drawn at the size of its place.
 TEST(PictureCheck, AProgressiveJpegIsDecodedOnlyWhereItsDecoderHoldsLittle) {
-    QTemporaryDir dir;
-    PictureStore store([](const QString& path) { return path; });
+    const PictureFolder folder;
+    PictureStore store(identity);
     struct Case {
         const char* name;
         quint16 side;
@@ -206,11 +230,7 @@
     const Case cases[] = {{"huge-cmyk.jpg", 7071, false}, {"flag-cmyk.jpg", 700, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = dir.filePath(QLatin1String(c.name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(progressiveCmykJpeg(c.side, c.side));
-        file.close();
+        const QString path = folder.write(QLatin1String(c.name), progressiveCmykJpeg(c.side, c.side));
         QImageReader reader(path);
         EXPECT_EQ(reader.size(), QSize(c.side, c.side));
         EXPECT_EQ(declaredSizeAllowed(reader), c.allowed);
@@ -224,17 +244,11 @@
 }
 
 TEST(PictureCheck, AFileChangedOnDiskIsCheckedAgain) {
-    QTemporaryDir dir;
-    PictureStore store([](const QString& path) { return path; });
-    const QString path = dir.filePath(QStringLiteral("flag.jpg"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a picture");
-    file.close();
+    const PictureFolder folder;
+    PictureStore store(identity);
+    const QString path = folder.write(QStringLiteral("flag.jpg"), "not a picture");
     EXPECT_FALSE(store.readable(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(jpeg(190, 100));
-    file.close();
+    folder.write(QStringLiteral("flag.jpg"), jpeg(190, 100));
     EXPECT_TRUE(store.readable(path));
 }
 
@@ -243,25 +257,17 @@
 // in part before the next batch; a file rewritten after it was named is answered as it is now; a pipe,
 // a folder and a missing file are never waited on.
 TEST(PictureCheck, FilesCheckedAheadAreAnsweredAsOnTheSpot) {
-    QTemporaryDir dir;
-    const auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        return file.fileName();
-    };
+    const PictureFolder folder;
     QStringList files;
     for (int i = 0; i < 12; ++i) {
         const QByteArray flag = jpeg(60 + i * 20, 40 + i * 10);
-        files << write(QStringLiteral("flag%1.jpg").arg(i), i % 4 == 3 ? flag.left(flag.size() / 3) : flag);
-    }
-    files << write(QStringLiteral("text.jpg"), "a text saved as a flag")
-          << dir.filePath(QStringLiteral("missing.jpg")) << dir.path();
-    const QString pipe = dir.filePath(QStringLiteral("pipe.jpg"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    files.insert(5, pipe);
-
-    const auto identity = [](const QString& path) { return path; };
+        files << folder.write(QStringLiteral("flag%1.jpg").arg(i),
+                              i % 4 == 3 ? flag.left(flag.size() / 3) : flag);
+    }
+    files << folder.write(QStringLiteral("text.jpg"), "a text saved as a flag")
+          << folder.path(QStringLiteral("missing.jpg")) << folder.root();
+    files.insert(5, folder.pipe(QStringLiteral("pipe.jpg")));
+
     const auto onTheSpot = [&](const QString& path) { return PictureStore(identity).readable(path); };
     std::vector<bool> expected;
     for (const QString& path : files)
@@ -282,8 +288,8 @@
     PictureStore store(identity);
     store.checkAhead(files);
     EXPECT_EQ(store.readable(files[0]), expected[0]);
-    write(QStringLiteral("flag1.jpg"), "no longer a picture"); // rewritten once named
-    write(QStringLiteral("flag3.jpg"), jpeg(90, 60));          // repaired once named
+    folder.write(QStringLiteral("flag1.jpg"), "no longer a picture"); // rewritten once named
+    folder.write(QStringLiteral("flag3.jpg"), jpeg(90, 60));          // repaired once named
     EXPECT_FALSE(store.readable(files[1]));
     EXPECT_TRUE(store.readable(files[3]));
     store.checkAhead(files.mid(6)); // a reload names the rest again before they were asked about
@@ -296,25 +302,17 @@
 // decode on the spot gives, for a picture, a damaged file, a missing one and a pipe in a picture's place
 // (never waited on). A file changed on disk after it was prepared is drawn as it is now.
 TEST(PicturePreparation, WhatIsDrawnIsWhatADecodeOnTheSpotGives) {
-    QTemporaryDir dir;
-    const auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile file(dir.filePath(QLatin1String(name)));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        return file.fileName();
-    };
+    const PictureFolder folder;
     const QByteArray flag = jpeg(400, 240);
-    const QString large = write("large.jpg", flag);
-    const QString small = write("small.jpg", jpeg(40, 24));
-    const QString damaged = write("damaged.jpg", flag.left(300));
-    const QString missing = dir.filePath(QStringLiteral("missing.jpg"));
-    const QString pipe = dir.filePath(QStringLiteral("pipe.jpg"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const QString large = folder.write(QStringLiteral("large.jpg"), flag);
+    const QString small = folder.write(QStringLiteral("small.jpg"), jpeg(40, 24));
+    const QString damaged = folder.write(QStringLiteral("damaged.jpg"), flag.left(300));
+    const QString missing = folder.path(QStringLiteral("missing.jpg"));
+    const QString pipe = folder.pipe(QStringLiteral("pipe.jpg"));
     const QSize place(96, 64);
     const std::vector<std::pair<QString, QSize>> wanted{
         {large, place}, {small, place}, {damaged, place}, {missing, place}, {pipe, place}};
 
-    const auto identity = [](const QString& path) { return path; };
     PictureStore prepared(identity), onTheSpot(identity);
     prepared.prepare(wanted);
     for (const auto& [name, size] : wanted) {
@@ -325,25 +323,19 @@
     EXPECT_EQ(prepared.image(large, place).size(), place);
 
     prepared.prepare({{small, QSize(20, 12)}});
-    write("small.jpg", jpeg(60, 36)); // changed before it is drawn
+    folder.write(QStringLiteral("small.jpg"), jpeg(60, 36)); // changed before it is drawn
     EXPECT_EQ(prepared.image(small, QSize(20, 12)), onTheSpot.image(small, QSize(20, 12)));
 }
 
 // A picture covers its place whole only once it is decoded and has no transparency: the frame then
 // leaves the pixels under it unfilled.
 TEST(PicturePreparation, APictureCoversItsPlaceOnlyWhenDecodedAndOpaque) {
-    QTemporaryDir dir;
-    const QString opaque = dir.filePath(QStringLiteral("opaque.jpg"));
-    const QString clear = dir.filePath(QStringLiteral("clear.png"));
-    {
-        QFile file(opaque);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(jpeg(120, 80));
-    }
+    const PictureFolder folder;
+    const QString opaque = folder.write(QStringLiteral("opaque.jpg"), jpeg(120, 80));
     QImage withAlpha(120, 80, QImage::Format_ARGB32);
     withAlpha.fill(QColor(255, 0, 0, 128));
-    ASSERT_TRUE(withAlpha.save(clear, "PNG"));
-    PictureStore store([](const QString& path) { return path; });
+    const QString clear = folder.write(QStringLiteral("clear.png"), saved(withAlpha, "PNG"));
+    PictureStore store(identity);
     const QSize place(60, 40);
     EXPECT_FALSE(store.coversWhole(opaque, place)) << "not decoded yet";
     ASSERT_FALSE(store.image(opaque, place).isNull());
@@ -353,5 +345,48 @@
     EXPECT_FALSE(store.coversWhole(clear, place));
 }
 
+// A form names a picture by a system path, which the caller's function turns into the file's own. What
+// is drawn under the name, on the spot or prepared, is the picture of that file and of no other.
+TEST(PictureNames, APictureIsDrawnFromTheFileItsNameResolvesTo) {
+    const PictureFolder folder;
+    const QSize place(60, 40);
+    const QString eur = QStringLiteral("/flags/EUR.jpg"), usd = QStringLiteral("/flags/USD.jpg");
+    const QString missing = QStringLiteral("/flags/missing.jpg");
+    PictureStore byPath(identity);
+    const QImage eurFlag = byPath.image(folder.write(QStringLiteral("EUR.jpg"), jpeg(120, 80)), place);
+    const QImage usdFlag = byPath.image(folder.write(QStringLiteral("USD.jpg"), jpeg(240, 160)), place);
+    ASSERT_FALSE(eurFlag.isNull());
+    ASSERT_FALSE(usdFlag.isNull());
+    ASSERT_NE(eurFlag, usdFlag) << "the fixture";
+
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "prepared" : "on the spot");
+        PictureStore store(folder.resolver());
+        if (ahead) store.prepare({{eur, place}, {usd, place}, {missing, place}});
+        EXPECT_EQ(store.image(eur, place), eurFlag);
+        EXPECT_EQ(store.image(usd, place), usdFlag);
+        EXPECT_TRUE(store.image(missing, place).isNull());
+        EXPECT_TRUE(store.coversWhole(eur, place));
+    }
+}
+
+// A name is drawn as its file is now, whatever the store drew under it before: missing at first, then
+// written, replaced, spoilt and repaired (each time at another length).
+TEST(PictureNames, AFileChangedAfterItWasDrawnIsDrawnAsItIsNow) {
+    const PictureFolder folder;
+    const QSize place(60, 40);
+    const QString name = QStringLiteral("/flags/EUR.jpg");
+    PictureStore store(folder.resolver());
+    EXPECT_TRUE(store.image(name, place).isNull()) << "not written yet";
+    const QByteArray contents[] = {jpeg(120, 80), jpeg(240, 160), "no longer a picture", jpeg(180, 120)};
+    for (const QByteArray& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        const QString path = folder.write(QStringLiteral("EUR.jpg"), bytes);
+        const QImage drawn = store.image(name, place);
+        EXPECT_EQ(drawn.isNull(), !wholeDecodeReads(path));
+        EXPECT_EQ(drawn, PictureStore(identity).image(path, place));
+    }
+}
+
 } // namespace
 } // namespace tavorin::test
